The command line tests compare the numeric log level that a set of options leaves behind, but they never check what that level means for the daemon's log. A shifted threshold in one of the QLOG macros would go unnoticed. The option cases should also pin which of the critical, error, warning, info and debug messages are written, and `-l` should be covered for levels 0 to 7. The flash stall timeout cases should check the resulting level and messages too, since the case that also passes `-l 4` ignores its outcome. Running the tests must not fill the system log.

The parameterized test runs a command line through `run_log_set`, then compares the returned level with `expected_level` and checks whether anything reached standard error. The level is only a number there. What somebody running the daemon gets from `-l 3` or `-d` is a set of messages in the log, and nothing in this test connects the two.

The connection sits in the macros of `log.h`. `QUIL_LOG_AT` calls `syslog` only when `quil_log_level()` is strictly greater than a threshold, and the thresholds are 1 for critical, 2 for error, 3 for warning, 5 for info and 6 for debug. These numbers are easy to get wrong, because the comparison is strict and the sequence skips 4. As a result, level 1 writes nothing at all, and level 5 writes exactly what level 4 writes. If someone changed the info threshold to 4, level 5 would start to include info messages, and the numeric comparison would still pass.

The flash stall cases have a related gap. The loop calls `run_log_set(c.args)` and drops its result, although one case passes `-l 4` after a separate `3600` operand. That case proves that the operand is read as 3600 seconds, but not that the option after it is still applied. The cases with a refused value say nothing about the level either, so a refused value that disturbed it would go unnoticed in this loop.

I want to observe the messages through the real macros rather than repeat their comparison in the test. A helper that computed `level > threshold` itself would agree with its own copy of the numbers and would miss a mistake in the header. The macros offer a convenient hook: their arguments are evaluated only inside the `if`. An argument with a side effect therefore records exactly which calls pass the gate. `messages_written` passes each macro a lambda call that appends the priority to a vector, so the result reads as a list such as `LOG_CRIT`, `LOG_ERR`.

The drawback is that an open gate really calls `syslog`, and a test run should not leave critical lines in the machine's log. `setlogmask` solves this without replacing any function. With a mask of `LOG_MASK(LOG_EMERG)`, the C library discards the five priorities used here, while the arguments have already been evaluated by the time `syslog` is entered. The helper keeps the previous mask and restores it before returning, so other tests see the logging state they had before. The call in the parameterized test also comes after standard error has been captured, so it cannot affect the usage check.

For the expectations I prefer one array, `kWrittenAt`, indexed by level, over an extra list in every option case. The messages depend only on the level, so repeating the same four priorities for every command line that ends at 6 would add noise and invite copying mistakes. With the array, the parameterized test needs one more comparison, and every case in its table gains the check. The array is written out by hand for levels 0 to 7, which leaves the two surprising steps plainly visible: the first two entries are empty, and the entries for 4 and 5 are equal.

Take `-l 3` followed by `-d`. At present the test sees 7 and is satisfied. With the new comparison it also requires all five priorities, with `LOG_DEBUG` last. Take `-x -l 1` as a second example: the level is 1 and usage is printed, both of which are checked today, and the new comparison adds that no message is written. The critical threshold is 1, and 1 is not greater than 1.

The option table does not reach every step of the scale, so a short separate test loops over levels 0 to 7 with `-l`. It checks the returned level first and then the messages, with the level in the failure text. Checking the level as well matters because equal message lists, such as those for 4 and 5, cannot show which level was actually set. I leave values outside 0 to 7 out of this loop, since it is about what the valid levels mean.

In the stall cases, each row gets the level it should end at: 4 for the row with `-l 4`, and 6 for the others, because `run_log_set` starts every call from 6. The expected seconds stay as they are, so accepted and refused timeouts are still judged as before. For the row with `3600` and `-l 4`, the present loop compares only the limit. It will then also require level 4 and the critical, error and warning messages, without info.

These checks should all hold with the program as it stands, since the message lists follow from the thresholds and the strict comparison. The one assumption in the stall rows is that a refused timeout leaves the level alone. The parser in `log_set` probably does just that, as the option concerns only the stall limit. No existing comparison becomes weaker, and nothing outside the tests has to change.

@@ -35,6 +35,38 @@
     return quil_log_level();
 }
 
+// The priorities written at each log level, the index being the level 0..7. Level 1 writes nothing
+// yet, and level 5 writes no more than level 4.
+const std::vector<int> kWrittenAt[] = {
+    {},
+    {},
+    {LOG_CRIT},
+    {LOG_CRIT, LOG_ERR},
+    {LOG_CRIT, LOG_ERR, LOG_WARNING},
+    {LOG_CRIT, LOG_ERR, LOG_WARNING},
+    {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO},
+    {LOG_CRIT, LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG},
+};
+
+// The priorities whose messages pass the gate at the current level. The macros evaluate their
+// arguments only when they write, so the argument records the message. The mask keeps the
+// messages themselves out of the system log.
+std::vector<int> messages_written() {
+    std::vector<int> written;
+    const auto record = [&written](int prio) {
+        written.push_back(prio);
+        return prio;
+    };
+    const int previous_mask = setlogmask(LOG_MASK(LOG_EMERG));
+    QLOG_CRIT("%d", record(LOG_CRIT));
+    QLOG_ERR("%d", record(LOG_ERR));
+    QLOG_WARN("%d", record(LOG_WARNING));
+    QLOG_INFO("%d", record(LOG_INFO));
+    QLOG_DEBUG("%d", record(LOG_DEBUG));
+    setlogmask(previous_mask);
+    return written;
+}
+
 // Usage counts as printed when anything at all reached stderr during the call.
 TEST_P(OptionTable, SetsTheLevelAndNeverStops) {
     const OptionCase &c = GetParam();
@@ -42,6 +74,7 @@
     int level = run_log_set(c.args);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(level, c.expected_level);
+    EXPECT_EQ(messages_written(), kWrittenAt[c.expected_level]);
     EXPECT_EQ(!err.empty(), c.prints_usage) << err;
 }
 
@@ -70,28 +103,38 @@
         OptionCase{"unknown_then_level", {"-x", "-l", "1"}, 1, true}),
     [](const ::testing::TestParamInfo<OptionCase> &info) { return std::string(info.param.name); });
 
+// Levels 4 and 5 write the same messages, so the level itself is checked as well.
+TEST(LogLevel, EachLevelWritesItsMessages) {
+    for (int level = 0; level <= 7; ++level) {
+        EXPECT_EQ(run_log_set({"-l", std::to_string(level)}), level);
+        EXPECT_EQ(messages_written(), kWrittenAt[level]) << "-l " << level;
+    }
+}
+
 // As the cases show, 3 and 3600 are taken, while 0, 3601, a unit suffix, an empty value and -5
 // keep the 120 s default.
 TEST(FlashStallTimeout, SetWithinItsBoundsOtherwiseKept) {
     struct Case {
         std::vector<std::string> args;
         long long seconds;
+        int level;
     };
     const Case cases[] = {
-        {{}, 120},
-        {{"--flash-stall-timeout=3"}, 3},
-        {{"--flash-stall-timeout", "3600", "-l", "4"}, 3600},
-        {{"--flash-stall-timeout=0"}, 120},
-        {{"--flash-stall-timeout=3601"}, 120},
-        {{"--flash-stall-timeout=5s"}, 120},
-        {{"--flash-stall-timeout="}, 120},
-        {{"--flash-stall-timeout=-5"}, 120},
+        {{}, 120, 6},
+        {{"--flash-stall-timeout=3"}, 3, 6},
+        {{"--flash-stall-timeout", "3600", "-l", "4"}, 3600, 4},
+        {{"--flash-stall-timeout=0"}, 120, 6},
+        {{"--flash-stall-timeout=3601"}, 120, 6},
+        {{"--flash-stall-timeout=5s"}, 120, 6},
+        {{"--flash-stall-timeout="}, 120, 6},
+        {{"--flash-stall-timeout=-5"}, 120, 6},
     };
     for (const Case &c : cases) {
         // The limit persists across calls, so each case starts from the default, and the final
         // line restores it for later tests.
         quil::set_flash_stall_limit(quil::kDefaultFlashStallLimit);
-        run_log_set(c.args);
+        EXPECT_EQ(run_log_set(c.args), c.level) << (c.args.empty() ? "" : c.args[0]);
+        EXPECT_EQ(messages_written(), kWrittenAt[c.level]);
         EXPECT_EQ(quil::flash_stall_limit(), std::chrono::seconds(c.seconds))
             << (c.args.empty() ? "" : c.args[0]);
     }
